The PDF lexer does not recognise comments. A percent sign and the rest of its line are read as ordinary bytes, so a digit in a remark can be taken for a number, a bracket there can end a number array, and a ">>" there can close a dictionary early. A comment between tokens also stops the skipping of white space. Please have comments passed over when white space is skipped, when integers, fixed-point numbers and number arrays are read, and when a dictionary's end is sought. A percent sign inside a literal string must remain text.

In PDF syntax a percent sign outside a string or stream starts a comment that runs to the end of its line, and a reader is meant to treat the whole comment as white space. The lexer has no notion of this. SkipPdfSpace advances only while IsPdfSpace holds, and that test does not include '%', so the function stops on the sign. The number readers and FindPdfDictionaryEnd do the opposite and walk straight into the remark, examining its bytes as if they were syntax.

The number readers suffer because they search for their first digit. ParsePdfInteger steps over anything that is not a digit, so for "% page 3\n12" it settles on the 3 in the remark and returns value 3 with 8 bytes consumed. The correct answer is 12 with 11 bytes consumed. The same loop also reacts to a zero byte, to a minus after a space and to the word "null", so a remark can end the search with 0 or flip the sign of the number that follows it. ParseFixedNumber has the same weakness and additionally starts on a point: "% v1.4\n12.5" gives 14000 today where 125000 is right.

ParseNumberArray16 and FindPdfDictionaryEnd fail in ways that matter more to callers. PdfForms reads a box through ParseNumberArray16 with a capacity of 4, and for "[0 0 % 72 dpi\n 612 792]" the four values today are 0, 0, 72 and 612. With the comment passed over they become 0, 0, 612 and 792. A ']' in a remark is just as harmful now, because it ends the array before the remaining numbers are read.

For the dictionary reader I take "<< /A 1 % old >> value\n/B 2 >>". The present loop counts the ">>" in the remark as the closing pair and returns 16, which cuts off the /B entry. Once the comment is skipped, the loop resumes at the line break at position 22 and returns 30, just past the real closing pair. An opening parenthesis in a remark has a similar effect today: it sends the loop into SkipPdfLiteralString, which then looks for a partner that may not exist.

The rule for where a comment ends should exist only once, so I put it in a small helper, SkipComment, in the anonymous namespace next to HexDigit. It expects the position of the percent sign and returns the position of the CR or LF that ends the line, or `end` if there is no line break. Both bytes have to count, since PDF allows CR alone as a line ending. The helper leaves the line break unconsumed, because every caller already knows how to pass over one, and a CR LF pair then needs no special case.

An alternative is to blank out comments in the text before any reader sees it. That would need a copy of the bytes, since InputSpan is read-only, and it would have to know where binary streams and strings lie, the latter being exactly what these stateless functions work out as they go. Another option is to call SkipPdfSpace from the number readers, but they skip arbitrary bytes and not just white space, so a comment after some other leading byte would still be misread. Testing for '%' inside each skipping loop is the smallest rule that covers both situations.

Progress and bounds are easy to check. The helper is only called with the position on a percent sign below `end`, so it always moves at least one byte forward and cannot leave a loop spinning. It never returns more than `end`, so the loops' own conditions still hold afterwards. In the number readers `consumed` is computed from `at - pos`, so the skipped comment is included and callers that advance by that count land in the right place.

The context of a percent sign matters. In FindPdfDictionaryEnd the branch for '(' comes first and steps over the literal string whole, so a percent sign inside such a string never reaches the new branch. I leave the hexadecimal string code alone, because a comment has no place between the digits of a string. In ParseNumberArray16 the six-byte window that looks for a point may now catch one in a comment behind the number, as in "0%1.4". That is harmless for the reason already given there: both readers start on the digit and give the same whole part.

One result changes in a direction that deserves attention. If a dictionary is written on a single line as "<< /A 1 % note >>" and nothing follows, the closing pair belongs to the comment, and FindPdfDictionaryEnd returns kPdfNotFound instead of a position. That is what the syntax says, and guessing otherwise would bring back the early close. Text without a percent sign takes the same paths as before.

The other users of SkipPdfSpace gain from this without further work. For " % font\n R" it returns 1 today and will return 9, the position of the R, so a reference with a remark between its fields can probably be read as well. PdfCrossReference reads the startxref offset with ParsePdfInteger, and the usual "%%EOF" line follows that number, so the search has stopped on the digits before it gets there. It still has to be checked that no caller uses SkipPdfSpace on raw stream data, where a percent sign would be content.

ScanPdfNames has its own loop in its own header and does not test for a percent sign. It keeps its present behaviour, and I consider it a separate question, because a change there affects every name lookup. The sign rule in ParsePdfInteger also stays: a minus counts only right after a space, so one that directly follows the comment's line break is not a sign, just as it is not after any other line break.

Tests should pin the example values above, including the consumed counts for both number readers. They should also cover a comment ended by CR alone, by CR LF and by the end of the range, a remark containing "null", a minus, or ']', and two comment lines in a row for SkipPdfSpace. For dictionaries I want the early ">>" case, an unmatched '(' in a remark, and a literal string such as "(50% >>)" whose percent sign must not hide the closing pair after it.

@@ -27,6 +27,17 @@
     if (byte >= 'A' && byte <= 'F')
         return byte - 'A' + 10;
     return -1;
+}
+
+// A comment runs from a percent sign to the end of its line and counts as white space. Expects
+// `pos` on the sign and returns the position of the CR or LF that ends the comment, or `end` when
+// no line break follows. The break itself is left to the caller, whose loop passes over it like
+// any other. Not to be used inside a string, where a percent sign is plain text.
+std::uint64_t SkipComment(const InputSpan& text, std::uint64_t pos, std::uint64_t end)
+{
+    while (pos < end && text.U8(pos) != '\r' && text.U8(pos) != '\n')
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -71,19 +82,29 @@
     return pos <= end && end - pos >= length && std::memcmp(text.At(pos, length), word, length) == 0;
 }
 
+// Skips white space and comments in any mixture, so the result is the first byte of a token. In
+// " % font\n R" that is the R.
 std::uint64_t SkipPdfSpace(const InputSpan& text, std::uint64_t pos, std::uint64_t end)
 {
     end = std::min(end, text.Size());
     // A `pos` at or beyond `end` comes back unchanged, so callers compare the result with `end`
     // before reading.
-    while (pos < end && IsPdfSpace(text.U8(pos)))
-        ++pos;
+    while (pos < end) {
+        const std::uint8_t byte = text.U8(pos);
+        if (byte == '%')
+            pos = SkipComment(text, pos, end);
+        else if (IsPdfSpace(byte))
+            ++pos;
+        else
+            break;
+    }
     return pos;
 }
 
-// Skips forward to the first digit and reads the integer there. A zero byte or the word "null" met
-// on the way ends the search with value 0, consumed along with what came before. Callers that need
-// the number exactly at `pos` check for a digit first, as ParsePdfReference does.
+// Skips forward to the first digit outside a comment and reads the integer there. A zero byte or
+// the word "null" met on the way, again outside a comment, ends the search with value 0, consumed
+// along with what came before. Callers that need the number exactly at `pos` check for a digit
+// first, as ParsePdfReference does.
 PdfNumber ParsePdfInteger(const InputSpan& text, std::uint64_t pos, std::uint64_t end)
 {
     end = std::min(end, text.Size());
@@ -92,6 +113,12 @@
     bool negative = false;
     while (at < end && !IsPdfDigit(text.U8(at))) {
         const std::uint8_t byte = text.U8(at);
+        // Tested first, so that nothing in a remark is taken for a digit, a sign or an end of the
+        // search: "% page 3\n12" gives 12.
+        if (byte == '%') {
+            at = SkipComment(text, at, end);
+            continue;
+        }
         if (byte == 0) {
             number.consumed = at + 1 - pos;
             return number;
@@ -121,14 +148,15 @@
 }
 
 // Returns the number in ten-thousandths: "12.5" becomes 120000 + 5 * 1000 = 125000. A sign is
-// skipped like other leading bytes, so the result is a magnitude.
+// skipped like other leading bytes, so the result is a magnitude. A comment before the number is
+// skipped whole, so a digit or a point inside it does not start the number.
 PdfNumber ParseFixedNumber(const InputSpan& text, std::uint64_t pos, std::uint64_t end)
 {
     end = std::min(end, text.Size());
     PdfNumber number;
     std::uint64_t at = pos;
     while (at < end && !IsPdfDigit(text.U8(at)) && text.U8(at) != '.')
-        ++at;
+        at = text.U8(at) == '%' ? SkipComment(text, at, end) : at + 1;
     while (at < end && IsPdfDigit(text.U8(at))) {
         if (number.value < kIntegerLimit)
             number.value = number.value * 10 + (text.U8(at) - '0');
@@ -212,12 +240,15 @@
     // `pos` is the opening bracket, so reading starts one byte later.
     std::uint64_t at = pos + 1;
     while (count < capacity) {
+        // Comments are passed over here, before either reader is called, so neither a number nor
+        // a closing bracket in a remark is taken for part of the array.
         while (at < end && !IsPdfDigit(text.U8(at)) && text.U8(at) != '.' && text.U8(at) != ']')
-            ++at;
+            at = text.U8(at) == '%' ? SkipComment(text, at, end) : at + 1;
         if (at >= end || text.U8(at) == ']')
             break;
-        // The six-byte window may catch the point of the following number, as in "0 0.5". That
-        // does no harm, because both readers give the same whole part for the first number.
+        // The six-byte window may catch the point of the following number, as in "0 0.5", or one
+        // in a comment, as in "0%1.4". That does no harm, because both readers give the same whole
+        // part for the first number.
         const bool fraction = FindPdfBytes(text, at, std::min(end, at + 6), ".") != kPdfNotFound;
         const PdfNumber number = fraction ? ParseFixedNumber(text, at, end) : ParsePdfInteger(text, at, end);
         const std::int64_t value = fraction ? number.value / 10000 : number.value;
@@ -255,7 +286,8 @@
 }
 
 // Expects `pos` at the opening "<<" and returns the position just past the matching ">>". Nested
-// dictionaries are counted, so in "<< /A << >> >>" the second closing pair ends the search.
+// dictionaries are counted, so in "<< /A << >> >>" the second closing pair ends the search. Pairs
+// inside strings and comments are not counted.
 std::uint64_t FindPdfDictionaryEnd(const InputSpan& text, std::uint64_t pos, std::uint64_t end)
 {
     end = std::min(end, text.Size());
@@ -266,6 +298,11 @@
             // Strings are stepped over whole, since a ">>" inside parentheses is text. An unclosed
             // string moves to `end`, and the result is then kPdfNotFound.
             at = SkipPdfLiteralString(text, at, end);
+        } else if (byte == '%') {
+            // A ">>" or a parenthesis in a remark is no syntax either. A percent sign inside a
+            // string never gets here, because the branch above has stepped over it. A comment
+            // without a line break moves to `end`, like an unclosed string.
+            at = SkipComment(text, at, end);
         } else if (byte == '<' && text.U8(at + 1) == '<') {
             ++depth;
             at += 2;
